zolplay takes file names only as plain paths. A file manager, a desktop launcher or a drag into a terminal often supplies a URI such as file:///home/me/My%20Song.ogg instead, and zolplay then looks for a file of that literal name under the working directory and finds nothing. Accept file:// URIs without a host or with the host localhost, with percent escapes decoded, both when a file is loaded and when it is told apart as sound or module. Plain paths, and a file that really exists under such a literal name, must keep working as they do today.

absolutePath hands its argument straight to std::filesystem::absolute, which knows nothing of URIs. A name that starts with "file:" has no leading slash, so on Linux it counts as a relative path and is put under the working directory. looksLikeWave has the same blind spot: it takes the extension from the raw text and passes the raw text to std::filesystem::exists and fopen. Neither function is wrong for a path, but both misread a URI.

Take file:///home/me/My%20Song.ogg, given while the working directory is /home/me. Today absolutePath produces /home/me/file:///home/me/My%20Song.ogg, which normally does not exist, so whichever loader receives it can only fail. With the change the URI is first reduced to /home/me/My Song.ogg. That path is already absolute, so it comes back as it is.

The second example is file:///music/tune, a module without an extension. Today looksLikeWave finds no dot, exists is false for the literal text, fopen fails, and the function returns true so that the sound loader can report a missing file. If I corrected only absolutePath, this module would go to the sound loader under its right path and be refused there. With the change looksLikeWave opens /music/tune and decides by its first bytes, as it does for the plain path. So both functions need the same translation.

I put the translation into one helper, localName, and call it inside these two functions instead of rewriting the arguments where the command line is parsed. info.cpp calls looksLikeWave(path) and absolutePath(path) with the same string, so translating inside both serves those callers without touching them. It also leaves the user's own spelling in the callers' hands, and main.cpp passes options.files[i] to reportFailure, so a message still names the file exactly as it was typed. Translating a name twice is harmless, because a result that starts with a slash no longer matches the scheme.

localName must be careful about what it claims. A name without the "file://" prefix returns at once, before any file system access, so ordinary paths gain no extra work beyond a string comparison and a copy. A directory called "file:" is legal on Linux, so a relative name such as file:///x.ogg can really exist. The helper therefore asks std::filesystem::exists first and keeps the literal name when it does. That check costs one lookup, and only for names with the prefix.

After the scheme I accept either nothing or localhost as the host, and the next character must be a slash. file://server/x.ogg names a file on another machine, and dropping the host would silently open a local /x.ogg, so that name is returned unchanged and fails as it does now. Requiring the slash also stops file://localhostess/x.ogg from being taken for localhost. The scheme is matched in lower case, which is how desktop programs normally write it.

For the escapes, decodeEscapes reads the two characters after each percent sign with std::from_chars in base 16 and requires that both are consumed. Thus %20 gives a space and %C3%A9 gives the two bytes of a UTF-8 é, while %2, %zz and a percent sign at the very end make the function return false. It refuses %00 as well, because the name is later passed on through c_str() and a zero byte would cut it short, so another file could be opened. In all these cases localName returns the original text, so a damaged URI is looked up literally and not guessed at. Percent signs in plain paths never reach this code: 100%.ogg stays 100%.ogg.

On Windows the path part of file:///C:/Music/a.ogg is /C:/Music/a.ogg, whose leading slash does not belong to the drive path, so it is dropped when a colon stands in third position. I keep this behind _WIN32 because /a:/b is an ordinary path on Linux. Non-ASCII escapes on Windows depend on how the program treats narrow strings there, which still has to be checked.

Tests should pin down absolutePath for a URI with an empty host, one with localhost, and one with an escaped space, each giving the plain path. They should also confirm that another host, a cut escape and %00 leave the name untranslated, and that a relative path containing a percent sign gives the same result as before. For looksLikeWave, a module without an extension should get the same answer by URI as by path, and so should a name ending in .mod. A file created under a literal "file:" directory would cover the exists check.

@@ -3,12 +3,53 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <charconv>
 #include <filesystem>
 
+namespace {
+// Appends text to out with each %XX escape turned into its byte; false for a damaged escape
+// or a zero byte, which would cut the name short.
+bool decodeEscapes(const std::string& text, std::string& out) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const char* digits = text.data() + i + 1;
+        unsigned int byte = 0;
+        if (i + 2 >= text.size() || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+            return false;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return true;
+}
+
+// The path that a file:// URI of this computer names. Any other name is returned as it is, and
+// so are a name that exists as it stands, a URI with another host and one with a damaged escape.
+std::string localName(const std::string& name) {
+    const std::string scheme = "file://";
+    const std::string host = "localhost";
+    if (name.compare(0, scheme.size(), scheme) != 0) return name;
+    std::error_code failed;
+    if (std::filesystem::exists(name, failed)) return name;
+    size_t start = scheme.size();
+    if (name.compare(start, host.size(), host) == 0) start += host.size();
+    if (start >= name.size() || name[start] != '/') return name;
+    std::string path;
+    if (!decodeEscapes(name.substr(start), path)) return name;
+#ifdef _WIN32
+    if (path.size() > 2 && path[2] == ':') path.erase(0, 1); // "/C:/..." names a drive
+#endif
+    return path;
+}
+} // namespace
+
 std::string absolutePath(const std::string& path) {
+    const std::string name = localName(path);
     std::error_code failed;
-    const std::filesystem::path full = std::filesystem::absolute(path, failed);
-    return failed ? path : full.string();
+    const std::filesystem::path full = std::filesystem::absolute(name, failed);
+    return failed ? name : full.string();
 }
 
 namespace {
@@ -32,9 +73,10 @@
 } // namespace
 
 bool looksLikeWave(const std::string& path) {
-    const size_t dot = path.rfind('.');
+    const std::string name = localName(path);
+    const size_t dot = name.rfind('.');
     if (dot != std::string::npos) {
-        std::string extension = path.substr(dot + 1);
+        std::string extension = name.substr(dot + 1);
         for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         if (extension == "wav" || extension == "wave" || extension == "ogg" || extension == "oga" ||
             extension == "opus" || extension == "flac" || extension == "mp3")
@@ -44,9 +86,9 @@
     // A folder, a device or a pipe is not read here (a pipe would wait, a device may never
     // end); the sound loader names what is wrong with it.
     std::error_code failed;
-    if (std::filesystem::exists(path, failed) && !std::filesystem::is_regular_file(path, failed)) return true;
+    if (std::filesystem::exists(name, failed) && !std::filesystem::is_regular_file(name, failed)) return true;
     char head[16] = {};
-    FILE* file = fopen(path.c_str(), "rb");
+    FILE* file = fopen(name.c_str(), "rb");
     if (!file) return true; // the sound loader then reports the missing file
     const size_t got = fread(head, 1, sizeof head, file);
     fclose(file);
